While a writer keeps more sound ahead than the device buffer holds, some samples are always waiting in memory, and the memory behind them is never given back. Samples that have already gone to the device stay stored until the queue happens to run empty, so a long steady stream grows by about 11025 bytes for every second played, and making space for new samples copies the old ones as well. Memory use should follow what is waiting now, however long the stream runs. Sample order, the queued count and the failure behaviour must stay as they are.

The samples that the device has no room for go into `queue_`, a `std::vector<uint8_t>`, and `queuePos_` marks how far the feeder has passed them on. `write()` inserts at the end of the vector, and `feedLocked()` moves `queuePos_` forward by the count that `writeLocked()` took. The samples before `queuePos_` are finished with, but they still occupy the front of the vector.

The only place in normal feeding that lets go of them is the branch in `feedLocked()` that runs when `queuePos_` equals `queue_.size()`. If the queue drains completely, it is cleared and everything starts again from zero. If it never drains completely, nothing is ever removed from the front, and both `queue_.size()` and `queuePos_` keep climbing.

That second case is an intended way of using the class. The interface tells writers that they may keep more than `WaveOutBufferMs` queued, with the rest waiting in memory and passed on by a thread. `WaveOutBufferMs` is 400, which is 4410 samples at 11025 Hz. A writer that paces itself on `queued()` and stays well above the device buffer has a few samples waiting at every moment, so the clearing branch is never reached.

Suppose such a writer always has about 2000 samples waiting. After one hour the stream has played 39,690,000 samples, and the vector holds nearly all of them plus the 2000 that matter. `queued()` still answers correctly, because it subtracts `queuePos_`, so nothing in the results hints at the growth. The vector also has to reallocate from time to time, and each reallocation copies the played samples too. That happens inside `write()` while `m_` is held, so the feeder has to wait for it.

The smallest remedy would be to erase the played front of the vector, either on every feed or once `queuePos_` passes some limit. That bounds the memory, but each erase moves the waiting samples down, and the limit is one more number to justify. A `std::deque<uint8_t>` releases its front naturally, but it does not expose its contiguous segments, and `writeLocked()` needs a pointer and a count to hand to `snd_pcm_writei`. A ring buffer gives contiguous runs, but it has to copy everything when it grows, and it stays at its largest size after one long burst unless shrinking is added.

I therefore prefer a small queue class of its own, `SampleQueue`, which keeps the samples in fixed blocks of 4096 held by a `std::deque` of `std::unique_ptr`. `append()` fills the last block and adds further ones as needed. `front()` returns the oldest samples that lie in one piece, and `drop()` forgets the samples that have been passed on. Samples do not move once they are stored, so the cost of an append depends on its own length and not on what is already waiting.

A block is retired as soon as its last sample is dropped. The most recently retired block is kept as a spare, and the spare before it is freed. A steady writer empties one block for roughly every block it fills, so one spare should cover most allocations in that situation. A larger pool would only hold memory for bursts, and holding memory that nobody needs is the problem here. The 2000 waiting samples from above occupy at most two blocks, which makes 12288 bytes of sample storage with the spare, after a minute or after a day.

A short trace shows both versions. Say 5000 samples are waiting and the device has room for 4500. Today `queue_.size()` stays 5000 and `queuePos_` becomes 4500, so 500 are waiting. When another 1000 are written, the size is 6000 and the position is still 4500, so 1500 are waiting and 4500 finished samples are still stored.

With blocks, the 5000 samples lie as 4096 and 904. `feedLocked()` offers the first piece, the device takes all 4096, and that block becomes the spare. It then offers the 904, of which 404 are taken, so `head_` is 404 and `size()` is 500. Appending 1000 more moves `tail_` from 904 to 1904 in the same block, and `size()` is 1500. The count matches the present one, while only one block is in use and one is spare.

The trace also shows why `feedLocked()` has to become a loop. The waiting samples are no longer one contiguous run, so a single call to `writeLocked()` could stop at a block boundary although the device still has room. The loop goes on while a piece was taken whole and stops when a piece was taken only in part, because that means the device is full. If the device fills exactly at a boundary, the next call takes 0 samples, `drop(0)` does nothing, and the loop ends there.

Failure handling needs a careful look, because `fail()` clears the queue while `writeLocked()` still has a pointer into it. That is true today as well, and it is harmless for the same reason: `feedLocked()` returns false at once on a negative count and does not touch the piece again. With blocks, the memory behind the piece may really be freed at that moment, so `drop()` must not run after a failure. The early return ensures that.

The ends of the block list are the other place where mistakes are easy. When the last waiting sample goes, the only remaining block is retired even if it is partly filled, and both `head_` and `tail_` return to 0, so the next `append()` starts a fresh block. When a full block is used up and others follow, only `head_` is reset, because `tail_` belongs to the last block. `clear()` retires every block in the same way, so `reset()`, `close()` and `fail()` leave at most the spare behind.

The other uses become simpler. `queued()` reads `queue_.size()` directly, the feeder waits on `queue_.empty()`, and `queuePos_` disappears along with its resets. The locking stays as it is, since `SampleQueue` is a plain member used under `m_` like the vector before it. Callers such as the tone output, which reads `queued()` and calls `start()`, get the same numbers. The `<vector>` include gives way to `<array>` and `<deque>`.

A test should pin the order and the count across block boundaries. Writes of uneven sizes totalling several times 4096 should come out unchanged and in order, with `queued()` falling to 0 once they have played. `reset()` in the middle of a block, followed by new writes, should play only the new samples. Because `SampleQueue` is local to this source, such a test has to go through `CreateWaveOut()` and an ALSA device that can record what it is given; whether the test setup offers one still has to be checked. The memory bound itself is easier to confirm by reading `drop()` than by measuring a process.

@@ -2,7 +2,9 @@
 //
 // write() hands the samples to ALSA at once as far as the device buffer has
 // room and queues the rest in memory; a feeder thread passes the queue on as
-// room appears, so the caller never waits for the sound to play. queued()
+// room appears, so the caller never waits for the sound to play. The queue
+// gives its memory back as the samples are passed on, so a stream that always
+// has some waiting takes no more after a day than after a minute. queued()
 // tells how much is still to play, for writers that pace themselves on the
 // stream. An underrun (the device played everything it had) is recovered and
 // the samples that met it are written again, none dropped; a device that
@@ -15,11 +17,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace plat {
 
@@ -60,6 +64,105 @@
     }
 }
 
+// The samples that wait in memory until the device has room, oldest first.
+//
+// They lie in blocks of one size. A sample stays where append() put it until
+// it is passed on, and a block is retired as soon as its last sample has
+// gone: the block retired last is kept for the next append(), the others are
+// freed. So the memory follows what waits now, not what the stream has played
+// since it began, and adding to a long queue costs no more than adding to a
+// short one.
+//
+// No locking of its own: the owner calls it under its mutex.
+class SampleQueue {
+public:
+    // Samples that lie next to each other in memory.
+    struct Piece {
+        const uint8_t* data;
+        size_t count;
+    };
+
+    // Samples waiting, over all blocks.
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Copies the samples in behind those that wait already.
+    void append(const uint8_t* samples, size_t count)
+    {
+        while (count > 0) {
+            if (blocks_.empty() || tail_ == kBlockSamples)
+                addBlock();
+            const size_t n = std::min(count, kBlockSamples - tail_);
+            std::copy_n(samples, n, blocks_.back()->data() + tail_);
+            tail_ += n;
+            size_ += n;
+            samples += n;
+            count -= n;
+        }
+    }
+
+    // The oldest samples, as many as lie in one piece: all that wait in the
+    // first block. Good until the next drop() or clear(). Its count is 0
+    // only when the queue is empty.
+    Piece front() const
+    {
+        if (empty())
+            return {nullptr, 0};
+        const size_t end = blocks_.size() == 1 ? tail_ : kBlockSamples;
+        return {blocks_.front()->data() + head_, end - head_};
+    }
+
+    // Forgets the oldest samples, once they have been passed on.
+    void drop(size_t count)
+    {
+        while (count > 0 && !empty()) {
+            const size_t n = std::min(count, front().count);
+            head_ += n;
+            size_ -= n;
+            count -= n;
+            if (empty() || head_ == kBlockSamples)
+                retireFront();
+        }
+    }
+
+    // Forgets everything that waits.
+    void clear()
+    {
+        while (!blocks_.empty())
+            retireFront();
+        size_ = 0;
+    }
+
+private:
+    // A little over a third of a second of sound.
+    static constexpr size_t kBlockSamples = 4096;
+    using Block = std::array<uint8_t, kBlockSamples>;
+
+    // Puts an empty block at the end, the spare one if there is one.
+    void addBlock()
+    {
+        blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique<Block>());
+        tail_ = 0;
+    }
+
+    // Takes the first block out and keeps it as the spare; the spare before
+    // it is freed.
+    void retireFront()
+    {
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        head_ = 0;
+        if (blocks_.empty())
+            tail_ = 0;
+    }
+
+    std::deque<std::unique_ptr<Block>> blocks_;
+    std::unique_ptr<Block> spare_;
+    size_t head_ = 0;  // the oldest sample's place in the first block
+    size_t tail_ = 0;  // the place behind the newest sample in the last block
+    size_t size_ = 0;
+};
+
 class AlsaWaveOut final : public WaveOut {
 public:
     ~AlsaWaveOut() override { close(); }
@@ -100,14 +203,14 @@
         if (failed_ || !feedLocked())
             return false;
         size_t taken = 0;
-        if (queue_.size() == queuePos_) {
+        if (queue_.empty()) {
             long n = writeLocked(samples, count);
             if (n < 0)
                 return false;
             taken = size_t(n);
         }
         if (taken < count) {
-            queue_.insert(queue_.end(), samples + taken, samples + count);
+            queue_.append(samples + taken, count - taken);
             cv_.notify_one();
         }
         return true;
@@ -120,7 +223,7 @@
         std::lock_guard<std::mutex> lock(m_);
         if (failed_)
             return -1;
-        const long waiting = long(queue_.size() - queuePos_);
+        const long waiting = long(queue_.size());
         switch (snd_pcm_state(pcm_)) {
         case SND_PCM_STATE_XRUN:
             // Played out. With nothing waiting the stream has simply ended:
@@ -169,7 +272,6 @@
             return false;
         std::lock_guard<std::mutex> lock(m_);
         queue_.clear();
-        queuePos_ = 0;
         if (failed_)
             return false;
         snd_pcm_drop(pcm_);
@@ -190,7 +292,6 @@
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
             queue_.clear();
-            queuePos_ = 0;
         }
         cv_.notify_one();
         if (feeder_.joinable())
@@ -253,7 +354,6 @@
             failure_ = FailureText(err);
         failed_ = true;
         queue_.clear();
-        queuePos_ = 0;
         return -1;
     }
 
@@ -283,18 +383,18 @@
         return long(done);
     }
 
-    // Passes on what waits in the queue; false on a device failure.
+    // Passes on what waits in the queue, piece by piece, until the queue is
+    // empty or the device is full; false on a device failure.
     bool feedLocked()
     {
-        if (queuePos_ == queue_.size())
-            return true;
-        long n = writeLocked(queue_.data() + queuePos_, queue_.size() - queuePos_);
-        if (n < 0)
-            return false;
-        queuePos_ += size_t(n);
-        if (queuePos_ == queue_.size()) {
-            queue_.clear();
-            queuePos_ = 0;
+        while (!queue_.empty()) {
+            const SampleQueue::Piece piece = queue_.front();
+            const long n = writeLocked(piece.data, piece.count);
+            if (n < 0)
+                return false;  // the queue is cleared, and the piece with it
+            queue_.drop(size_t(n));
+            if (size_t(n) < piece.count)
+                break;  // no more room for now
         }
         return true;
     }
@@ -303,13 +403,13 @@
     {
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
-            if (queuePos_ == queue_.size()) {
-                cv_.wait(lock, [this] { return stop_ || queuePos_ != queue_.size(); });
+            if (queue_.empty()) {
+                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 continue;
             }
             if (!feedLocked())
                 continue;  // failed: the queue is gone, wait for close
-            if (queuePos_ != queue_.size())
+            if (!queue_.empty())
                 cv_.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
@@ -318,8 +418,7 @@
     mutable std::mutex m_;
     std::string failure_;  // under m_ once the feeder runs
     std::condition_variable cv_;
-    std::vector<uint8_t> queue_;
-    size_t queuePos_ = 0;
+    SampleQueue queue_;  // what the device had no room for yet; under m_
     bool stop_ = false;
     bool failed_ = false;
     snd_pcm_uframes_t bufferFrames_ = 0;
